`input_conv2d` takes its filters only in the linearized (F, k0 x k1 x C) form and refuses weights shaped (k0, k1, C, F), the layout that `conv2d_v2` takes. A caller holding ordinary weights has to rearrange them first, and the op then puts them straight back. Let `input_conv2d` also accept (k0, k1, C, F) int8 weights, or (k0, k1, C) for a single filter, and refuse them clearly when they disagree with the given kernel size or the image's channels. Two-dimensional filters must keep their present meaning and results. The refusal of filters with fewer than two dimensions should mention both forms.

`input_conv2d` reads its `filters` argument through an int8 `View` and fails at once if the rank is not 2. After that it takes `F` from dimension 0, checks that dimension 1 equals `k0` x `k1` x the image's channels, and later loops over filters and taps to build `w`. That loop moves element `f * taps + t` to `t * F + f`, which is the (k0, k1, C, F) order that `pack_filters` reads. So the linearized form is only an input format here, and the computation itself runs on the ordinary weight order.

That makes the rank refusal stricter than the op needs. Take weights of shape (3, 3, 2, 4) for an image of 2 channels, called with `k0` = 3 and `k1` = 3. Today the call fails with the message that linearized filters must be (F, k0 x k1 x C), although those 72 values already lie in the order that `pack_filters` wants. The caller has to run `linearize_filters` to get a (4, 18) tensor, and the loop in `input_conv2d` then undoes that work.

I want the rank to select the form. Rank 2 stays linearized, and rank 3 or 4 is read as (k0, k1, C) or (k0, k1, C, F), where a missing last dimension means one filter. Both forms end as a `ConvWeights` whose `values` are int32 in (k0, k1, C, F) order, so packing and the sample loop need no branch. With the (3, 3, 2, 4) example, the new path finds 4 filters and widens the 72 values as they lie. With the (4, 18) tensor, the existing rearrangement runs and gives the same 72 values in the same order, so both calls pack identical filters.

The one ambiguous shape is a bare (k0, k1) kernel. Under the convention that missing trailing dimensions count as 1, it could mean one filter over one channel, but rank 2 already means (F, taps) here. A (3, 3) tensor with a 3x3 kernel over one channel is read today as 3 filters of 3 taps, and it is refused because 9 taps are expected. I keep that, because guessing from the sizes would make the meaning of a tensor depend on the other arguments. Someone with such a kernel can pass (3, 3, 1) instead, and the comments state the rule for rank 2.

The ordinary form allows a better check than the linearized one. The tap count is a single product, so a linearized tensor made from a 3x5 kernel passes when the call says 5x3, since both give 15 taps per channel. With rank 3 or 4 the two kernel sizes are separate dimensions, so I compare each of them with `k0` and `k1` and refuse a mismatch with the shape and the expected kernel in the message. For the channels I use `check_channels`, whose message already names both counts. A kernel size of 0 is still refused as long as tensor dimensions are nonzero, which the shape check in the tensor code probably guarantees.

I could call `conv_weights` for the ordinary form, but it builds its own `View` from the `Dense`. `input_conv2d` already has one, and a tensor in the reversed layout would then be copied twice. I could also linearize rank 4 input and leave the rest alone, but that only moves the wasted round trip inside the op. A small helper, `input_filters`, that takes the existing `View` avoids both, and it puts the checks and the reordering for the two forms in one place.

The order of refusals matters to a caller who passes several bad arguments. I keep the `View` of the filters where it is, so a wrong element type is still refused before the image is examined. The helper runs where the rank and tap checks stand now, which is before the padding value count and the sweep checks. The reordering therefore happens a little earlier than today, but this costs something only on a call that is about to fail. The message about mismatched taps keeps its wording.

The message for a tensor of rank below 2 does have to change, because naming only the linearized form would no longer be accurate. I keep its opening words and add the other form after them. The declaration in `engine/ops.h` describes only linearized filters. That stays true for callers who use them, but the comment there should be extended separately, so until then the comment above the definition describes both forms.

Tests should pin down that both forms agree: the same weights passed directly and through `linearize_filters` must give equal results, with more than one channel and filter so that a wrong order shows up, and with nonzero padding values. An asymmetric kernel is worth using too, since swapped axes would go unnoticed with a square one. A (k0, k1, C) case should give one output channel. The refusals to cover are swapped kernel sizes, a wrong channel count, and a (3, 3) tensor with a 3x3 kernel, which must still fail on its taps.

Existing callers pass the output of `linearize_filters`, which has rank 2, so they take the same checks and the same index arithmetic as before. The output's channel count now comes from `cw.filters`, which for rank 2 is dimension 0, just as `F` was.

@@ -59,6 +59,40 @@
     fail(fmt::format("{}: the input has {} channels but the weights expect {}.", op, image, weights));
 }
 
+// Filters of the input convolution, brought to (k0, k1, C, F) order. Rank 2 is the linearized form
+// (F, k0 x k1 x C); rank 3 or 4 is (k0, k1, C) or (k0, k1, C, F), already in that order. A rank-2
+// tensor is always read as linearized, so a bare (k0, k1) kernel must be given as (k0, k1, 1).
+ConvWeights input_filters(const char* op, const detail::View<int8_t>& v, uint32_t k0, uint32_t k1,
+                          uint32_t channels) {
+  if (v.rank() < 2)
+    fail(fmt::format("{}: linearized filters must be (F, k0 x k1 x C), others (k0, k1, C, F); got shape {}.", op,
+                     detail::shape_text(v.shape())));
+  ConvWeights cw;
+  cw.k0 = k0;
+  cw.k1 = k1;
+  cw.channels = channels;
+  if (v.rank() > 2) {
+    if (v.dim(0) != k0 || v.dim(1) != k1)
+      fail(fmt::format("{}: filters of shape {} do not match a {}x{} kernel.", op, detail::shape_text(v.shape()),
+                       k0, k1));
+    check_channels(op, channels, v.dim(2));
+    if (v.rank() == 4) cw.filters = v.dim(3);
+    cw.values = kernel::widen(v.data(), v.size());
+    return cw;
+  }
+  // The product is taken in 64 bits so that large kernel sizes cannot wrap before the comparison.
+  if (uint64_t{k0} * k1 * channels != v.dim(1))
+    fail(fmt::format("{}: linearized filters of {} taps do not match a {}x{} kernel over {} channels.", op, v.dim(1),
+                     k0, k1, channels));
+  cw.filters = v.dim(0);
+  // Inverts linearize_filters: element f x taps + t goes back to t x F + f.
+  const size_t F = cw.filters, taps = v.dim(1);
+  cw.values.resize(v.size());
+  for (size_t f = 0; f < F; ++f)
+    for (size_t t = 0; t < taps; ++t) cw.values[t * F + f] = v[f * taps + t];
+  return cw;
+}
+
 // With n of 32 or more, the tensor is returned untouched. Otherwise each int32 is clamped in place
 // into arith::signed_range(n), and the same tensor is handed back.
 std::unique_ptr<Dense> saturate(std::unique_ptr<Dense> t, int32_t n) {
@@ -145,6 +179,8 @@
   return out;
 }
 
+// The filters come either linearized, (F, k0 x k1 x C), or as (k0, k1, C, F) weights, with (k0, k1, C)
+// for a single filter. Both forms of the same weights give the same result.
 std::unique_ptr<Dense> input_conv2d(const Dense& x, const Dense& t, int8_t stride0, int8_t stride1,
                                     int32_t pad1_before, int32_t pad1_after, int32_t pad0_before,
                                     int32_t pad0_after, uint32_t out0, uint32_t out1, uint32_t k0, uint32_t k1,
@@ -154,34 +190,21 @@
   detail::View<uint8_t> tv(t);
   detail::View<int8_t> fv(filters);
   const detail::Image im = detail::image_of(op, "the input", xv.shape());
-  if (fv.rank() != 2)
-    fail(fmt::format("{}: linearized filters must be (F, k0 x k1 x C); got shape {}.", op,
-                     detail::shape_text(fv.shape())));
-  const uint32_t F = fv.dim(0);
-  // The product is taken in 64 bits so that large kernel sizes cannot wrap before the comparison.
-  if (uint64_t{k0} * k1 * im.channels != fv.dim(1))
-    fail(fmt::format("{}: linearized filters of {} taps do not match a {}x{} kernel over {} channels.", op, fv.dim(1),
-                     k0, k1, im.channels));
+  const ConvWeights cw = input_filters(op, fv, k0, k1, im.channels);
   if (tv.size() != 1 && tv.size() != im.channels)
     fail(fmt::format("{}: {} padding values given for {} channels.", op, tv.size(), im.channels));
   detail::check_sweep(op, 0, im.d0, k0, stride0, pad0_before, out0, pad0_after);
   detail::check_sweep(op, 1, im.d1, k1, stride1, pad1_before, out1, pad1_after);
   std::vector<int32_t> pads(im.channels);
   for (size_t c = 0; c < im.channels; ++c) pads[c] = tv[tv.size() == 1 ? 0 : c];
-  // Back to (k0, k1, C, F) order, then packed so the inner loop runs over the filters.
-  const size_t taps = fv.dim(1);
-  std::vector<int32_t> w(fv.size());
-  // Inverts linearize_filters: element f x taps + t goes back to t x F + f, the layout
-  // pack_filters reads.
-  for (size_t f = 0; f < F; ++f)
-    for (size_t t = 0; t < taps; ++t) w[t * F + f] = fv[f * taps + t];
-  const kernel::PackedFilters packed = kernel::pack_filters(w.data(), k0, k1, im.channels, F);
+  // Packed so the inner loop runs over the filters, whichever form they came in.
+  const kernel::PackedFilters packed = kernel::pack_filters(cw.values.data(), k0, k1, im.channels, cw.filters);
   const kernel::Sweep g{im.d0, im.d1, k0, k1, uint32_t(stride0), uint32_t(stride1), pad0_before, pad1_before,
                         out0, out1};
   // These scratch buffers are shared by every body call. This holds because per_sample runs the
   // samples one after another.
   std::vector<int32_t> sample(im.sample_size()), padded;
-  return per_sample(im, out0, out1, F, [&](uint32_t s, int32_t* o) {
+  return per_sample(im, out0, out1, cw.filters, [&](uint32_t s, int32_t* o) {
     const uint8_t* src = xv.data() + s * im.sample_size();
     // Widens the sample's uint8 values to int32 before the kernel sees them.
     std::copy(src, src + sample.size(), sample.begin());
